The open-items benchmark prints one line per round and then stops. To learn what the opening query costs beside SQLite alone, or what the partial index gains, the reader has to find lines that lie apart in the output, pick the round to trust and subtract by hand. Whole milliseconds also show very little on a small table. End the run with a short summary: the lowest and highest time of the opening query, of SQLite alone and of SQLite alone with the index, plus the two differences between lowest times, in tenths of a millisecond. The existing output lines stay as they are.

The benchmark measures the same work three ways: the window's opening query, the two statements stepped through by SQLite alone, and those two statements again once `ix_open_cgglz` exists. The first two are timed in three rounds and the third in two. Each time goes straight into a printf and is then lost: `window` lives only inside the loop body, and the `alone` lambda prints `sum + all` and returns nothing. The question the program exists to answer, how far the three lie apart, is therefore left to the reader, who has to compare rounds that are separated by the output of `bench::listRounds`.

I want the times kept and compared once at the end. The smallest way to get there is to let `alone` return the total it already computes, so that the caller decides which series the total belongs to. I could pass a collector into the lambda instead, but a returned value keeps it a plain measurement, and the two call sites read naturally. A small struct, `RoundTimes`, holds one series and knows its lowest and highest time. It sits in an unnamed namespace because nothing outside this program needs it.

For the comparison I take the lowest time of each series rather than the mean. Disturbance from the rest of the machine mostly adds time, so with three rounds, and only two for the index, a single slow round would pull a mean a long way. The lowest time alone could hide an unsteady run, so the highest is printed beside it together with the number of rounds. A reader who sees a wide span knows not to trust a small difference. A median would say little more with so few values.

The differences need a sign. It is tempting to call the first one the window's overhead, but `runTotalsAndRows` adds the totals up from the rows it has just read when the sum statement only sums columns of those rows, and then the sum statement does not run at all. That probably applies to this table, whereas `alone` always runs both statements. The opening query can therefore come out faster than SQLite alone, and a negative result is legitimate. I print both differences with `%+.1f` and word them as one time against another.

Take invented times as an example: opening queries of 412, 405 and 431 ms, SQLite alone at 520, 498 and 505 ms, and 12 and 9 ms with the index. The present lines print each of these in its own round and end after the second indexed line. The new lines add a summary that gives 405.0 and 431.0 ms for the opening query, 498.0 and 520.0 ms for SQLite alone, and 9.0 and 12.0 ms with the index. The differences follow as -93.0 ms for the opening query against SQLite alone and -489.0 ms for the index against no index.

The summary uses one decimal because the number of headers is an argument. On a small table an opening query of 0.3 ms appears as 0 ms in its round line, since that line uses `%.0f`. In the summary the same time appears as 0.3 ms. I leave the format of the round lines alone, so anyone who compares them with earlier output still finds the same text. I avoid ratios as well, because dividing by a time close to zero gives a large and meaningless factor.

`lowest()` and `highest()` dereference the result of `std::min_element` and `std::max_element`, which is only valid for a non-empty series. Both loops have fixed counts of three and two, so every series is filled before the summary is printed. If a statement throws, control leaves before the summary and no partial figures appear. The opening comment says that the indexed run comes last, which stops being true, so it has to name the summary as the final part.

There is no result here that a unit test could pin down, since the times vary from run to run. The useful check is to run the program with a small number of headers and compare the summary with the round lines. The counts should read 3, 3 and 2, each lowest and highest time should agree with its round lines after rounding, and the two differences should match the lowest times to within a tenth.

@@ -2,8 +2,10 @@
 // audited document with a debt, one in ten of those a refund due), the rest settled or held:
 // the opening query (the signed sum of the debts, then the open items by id) three times, each
 // beside the time SQLite alone takes to step through the same two statements; then the
-// dialog's 查询 with nothing typed; last, for comparison, SQLite alone once the table has an
-// index on the open items only.
+// dialog's 查询 with nothing typed; then, for comparison, SQLite alone once the table has an
+// index on the open items only; last, a summary: the lowest and highest time of the opening
+// query, of SQLite alone and of SQLite alone with the index, and how far the lowest ones lie
+// apart.
 //
 //   ./build/bench/bench_open_items [headers]
 
@@ -12,8 +14,30 @@
 #include "finance/Ucxyffx1.h"
 #include "finance/Uyffx1.h"
 
+#include <algorithm>
+#include <vector>
+
 using bench::run;
 using bench::timed;
+
+namespace {
+
+// The milliseconds of one way of running the opening query, one entry per round. The lowest
+// is the round least disturbed by the rest of the machine; the highest shows how steady the
+// rounds were.
+struct RoundTimes {
+    std::vector<double> times;
+
+    double lowest() const { return *std::min_element(times.begin(), times.end()); }
+    double highest() const { return *std::max_element(times.begin(), times.end()); }
+    void print(const char* what) const
+    {
+        std::printf("  %-28s lowest %.1f ms, highest %.1f ms (%zu rounds)\n", what, lowest(), highest(),
+                    times.size());
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,14 +70,17 @@
         long long sumRows = 0, rows = 0;
         const double sum = sqliteAlone(db, sumSql, &sumRows), all = sqliteAlone(db, rowSql, &rows);
         std::printf("%s: sum %.0f ms + rows %.0f ms = %.0f ms (%lld rows)\n", what, sum, all, sum + all, rows);
+        return sum + all;
     };
+    RoundTimes opening, plain, withIndex;
     long long rows = 0;
     sqliteAlone(db, d.rowStatement, &rows);   // warm the file cache once
     for (int round = 1; round <= 3; ++round) {
         const double window = timed([&] { w.runOpeningQuery(); });
         std::printf("round %d: opening query %.0f ms (%d rows, total %s)   ", round, window, w.query().recordCount(),
                     qPrintable(w.StatusBar1->panelText(2)));
-        alone("SQLite alone");
+        opening.times.push_back(window);
+        plain.times.push_back(alone("SQLite alone"));
     }
 
     TFcxyffx1 dlg(&w, &w);
@@ -62,6 +89,14 @@
     const double indexed = timed([&] { run(db, "CREATE INDEX ix_open_cgglz ON cgglz(id) WHERE qk<>0"); });
     std::printf("an index on the open items only, built in %.0f ms:\n", indexed);
     for (int round = 1; round <= 2; ++round)
-        alone("  SQLite alone");
+        withIndex.times.push_back(alone("  SQLite alone"));
+
+    std::printf("summary of the rounds:\n");
+    opening.print("opening query");
+    plain.print("SQLite alone");
+    withIndex.print("SQLite alone with the index");
+    // Signed: the window may well be the faster one when it adds the total up from its rows.
+    std::printf("  lowest times: opening query against SQLite alone %+.1f ms, index against no index %+.1f ms\n",
+                opening.lowest() - plain.lowest(), withIndex.lowest() - plain.lowest());
     return 0;
 }
